`distribuer` can replay the last fresh deal only with every seat holding the hand it had, so the human cannot play the same cards from another chair and compare results. Please let modes 2, 3 and 4 replay that deal with the hands turned around the table, giving seat 1 the hand that seat 2, 3 or 4 had. Mode 5 should move on one hand from the deal on the table, returning to seat 1's own hand after seat 4's. The hand that opened must open again, and the next fresh deal must keep its usual opening seat. Modes 0 and 1 stay as they are.

Today `distribuer` stores its `mode` argument in `d.modeRejouer` and advances `premierJoueur` only when `mode` is 0. `donner` then reduces that value to the boolean `rejouer`, which is true for anything but 0. So modes 2, 3, 4 and 5 are already accepted, but each of them is the same plain replay as mode 1. The parameter has room for more kinds of replay, and nothing gives those values a meaning.

The need follows from what a replay is for. Playing a deal again with the same hand shows whether the player could have done better with it. Playing it again with a neighbour's hand shows the deal from the other side. Since a fresh deal keeps its deck in `paquetSauve`, the cards needed for this are at hand. Only the assignment of hands to seats has to change.

I turn all four hands rather than exchange seat 1's hand with one other. An exchange would give the human the wanted cards but would also change which hands sit next to each other, and order around the table matters in a trick game. A turn keeps each hand's neighbours. One turn is three exchanges of adjacent seats, done with `echangerMains`, which `donner`'s helpers already rely on. Modes 2, 3 and 4 make one, two or three such turns.

The turn belongs after the forced-hand step in `donner`, not in the loop that hands out the packets. The forced-hand step may give the human another seat's hand, and the task speaks of the hands the seats had, which means the hands after that step. Turning first would let the forcing step undo the turn or pick a different seat. One limit remains from the present replay: if the player changes the forced-hand option between the fresh deal and the replay, the hands before the turn probably differ from those played.

`paquetSauve` must stay untouched by the turn. It is written only when `rejouer` is false, so every replay starts from the fresh deal's deck, and the turn is always counted from there. Mode 3 asked for twice therefore gives the same hands twice, instead of going two seats further the second time. I note this beside the assignment, because somebody could later be tempted to save the turned deck.

The opening seat is the less obvious part. If the hands move and `premierJoueur` does not, a different hand opens and the comparison is no longer fair. A hand that sat at seat s ends `decalageMains(mode)` seats earlier, so the opening seat has to go back by the same number. But `premierJoueur` is also the seat from which the next fresh deal moves on, so leaving it shifted would disturb the normal order of opening, and a second replay would shift it again.

No new field is needed to solve this. When `distribuer` is entered, `d.modeRejouer` still holds the mode of the deal on the table, so it tells how far the opening seat was moved. I first advance `premierJoueur` by that amount, which restores the seat of the fresh deal, and then apply the new mode: one seat on for a fresh deal, or back by the new shift for a replay. This relies on nothing resetting `modeRejouer` between two deals, which still has to be checked in the flow code.

Take a fresh deal that seat 3 opens, followed by `distribuer(jeu, 3)`. Under the present lines seat 3 opens again and each seat has its own hand back. Under the new ones the shift is 2: seat 1 gets seat 3's hand, seat 2 gets seat 4's, seat 3 gets seat 1's and seat 4 gets seat 2's. The opening seat goes from 3 back to 1, which is where seat 3's hand now sits.

Now let `distribuer(jeu, 5)` follow. Today it is one more plain replay. With the change, the stored mode 3 means a shift of 2, the next shift is 3, and the request becomes mode 4. The opening seat is first restored from 1 to 3 and then moved back three places to 4, where seat 3's hand now is. If a fresh deal comes after that, seat 4 advances three places to 3 and then one more, so seat 4 opens, exactly as if no replay had taken place.

Mode 5 is there so that a single command can walk through the four hands without its caller counting. It is resolved before it is stored, so `modeRejouer` receives 1, 2, 3 or 4 and never 5 from this function. After a fresh deal the stored 0 means no shift, so mode 5 starts with seat 2's hand. After mode 4 it comes back to mode 1. Other unknown values keep a shift of 0 and remain plain replays, as now.

For modes 0 and 1 the shift is 0, so with only those modes in use `premierJoueur` takes the same values as before and `tournerMains` does nothing. No extra random number is drawn either. The count of seats rated `PASSE` is taken after the turn, and a turn moves the ratings with the hands without changing how many there are. Code elsewhere that compares `modeRejouer` with 1, instead of testing it against 0, would have to be looked at before the flow passes the new values.

A test should make a fresh deal, keep its four hands, and check for modes 2, 3 and 4 that each seat holds the expected neighbour's hand with its rating, and that the dog is the same. It should check that the opening seat follows its hand, that repeating a mode repeats the result, and that four calls with mode 5 end on the first arrangement. Last, a fresh deal after a turned replay must be opened by the seat that follows the one of the previous fresh deal.

@@ -9,6 +9,37 @@
 // A card the taker may put in the discard: neither of suit 0 nor a roi.
 bool ecartable(const Carte& c) { return c.couleur != ATOUT && c.valeur != ROI; }
 
+// What distribuer may be asked for beside a fresh deal (mode 0). REJOUER gives
+// every seat the hand it had in the last fresh deal; the modes after it, up to
+// REJOUER_TOURNE_MAX, turn the hands: seat 1 gets the one seat 2, 3 or 4 had.
+constexpr int REJOUER = 1;
+constexpr int REJOUER_TOURNE_MAX = 4;
+// One hand further than the deal on the table, seat 1's own coming back after
+// seat 4's: asked for again and again, it goes through the four hands.
+constexpr int REJOUER_SUIVANT = 5;
+
+// How many seats back `mode` moves every hand: 0 unless it is a turned replay.
+int decalageMains(int mode) {
+    return mode > REJOUER && mode <= REJOUER_TOURNE_MAX ? mode - REJOUER : 0;
+}
+
+// The mode to deal with: REJOUER_SUIVANT becomes the replay that follows the
+// deal on the table, any other mode is itself.
+int modeEffectif(const Donne& d, int mode) {
+    if (mode != REJOUER_SUIVANT) return mode;
+    return REJOUER + (decalageMains(d.modeRejouer) + 1) % 4;
+}
+
+// The seat `n` places after `siege`, and the seat `n` places before it.
+int avancerSiege(int siege, int n) {
+    for (; n > 0; --n) siege = siegeSuivant(siege);
+    return siege;
+}
+int reculerSiege(int siege, int n) {
+    for (; n > 0; --n) siege = siegePrecedent(siege);
+    return siege;
+}
+
 // Gives seat 1 the first hand of seats 2..4 rated `niveau`; false if there is none.
 bool forcerMainHumain(Donne& d, int niveau) {
     if (d.niveauMain[1] == niveau) return true;
@@ -18,6 +49,13 @@
         return true;
     }
     return false;
+}
+
+// Moves every hand, with its rating, `n` seats back: after one turn seat 1 has
+// the hand of seat 2, seat 2 that of seat 3, and seat 4 that of seat 1.
+void tournerMains(Donne& d, int n) {
+    for (; n > 0; --n)
+        for (int s = 1; s <= 3; ++s) echangerMains(d, s, s + 1);
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     }
     jeu.hasard.graine = graine;
 
+    // The saved deck is never turned: every replay counts its turn from the
+    // hands of the fresh deal, whatever was replayed in between.
     if (!rejouer) d.paquetSauve = d.ordrePaquet;
     const OrdrePaquet paquet = rejouer ? d.paquetSauve : d.ordrePaquet;
 
@@ -111,6 +151,9 @@
         break;
     }
 
+    // After the forced hand, so that the hands turned are those the seats had.
+    tournerMains(d, decalageMains(d.modeRejouer));
+
     int z = 0;
     for (int s = 1; s <= 4; ++s)
         if (d.niveauMain[s] == PASSE) ++z;
@@ -129,10 +172,20 @@
     return rejouer || !rejetee;
 }
 
+// Modes: 0 a fresh deal, 1 a replay, 2..4 a replay in which seat 1 gets the hand
+// of that seat, 5 a replay one hand further than the deal on the table.
 int distribuer(Jeu& jeu, int mode) {
     Donne& d = jeu.donne;
+    mode = modeEffectif(d, mode);
+    // modeRejouer still tells how the deal on the table was turned: first back
+    // to the seat that opened the last fresh deal.
+    d.premierJoueur = avancerSiege(d.premierJoueur, decalageMains(d.modeRejouer));
     d.modeRejouer = mode;
-    if (mode == 0) d.premierJoueur = siegeSuivant(d.premierJoueur);
+    // A fresh deal moves the opening seat on; in a replay it follows its hand.
+    if (mode == 0)
+        d.premierJoueur = siegeSuivant(d.premierJoueur);
+    else
+        d.premierJoueur = reculerSiege(d.premierJoueur, decalageMains(mode));
     d.joueurEntame = d.joueurCourant = d.premierJoueur;
     d.nbCartesPli = 0;
     int tentatives = 1;
